A mistake in the dialog table goes unnoticed until someone opens the affected dialog. If two entries share a name, the later one can never be found. If an entry gives a width but no height, it quietly gets a height of 0. Two entries of the same one-off kind, such as two error maps, are accepted as well. The build should refuse a table with any of these mistakes and say which rule was broken, so that whoever adds a dialog learns of it at once. Lookups over today's table must give the same results as before.

The table is a `constexpr std::array` of `DialogEntry` values, and `FindDialog` walks it in order and returns the address of the first entry whose name equals the one asked for. Nothing checks the entries against each other or checks the numbers inside one entry. The table is written by hand, and a new dialog is most likely added by copying a neighbouring line, so a half-changed copy is the mistake to expect.

Take the two bed result entries, which both have the size 235 by 115. Suppose the currents line is written with `names::kBedVoltages` and still has `DialogKind::kBedCurrents`. Today this compiles. `FindDialog("DisplayBedVoltages")` returns the voltages entry, because it comes first, while `FindDialog("DisplayBedCurrents")` finds no match and the caller gets a null pointer. With the new check, `NamesAreDistinct` compares the two equal names and returns false, and the build stops with the message that two dialogs share a name.

The size has a similar weakness. `width` and `height` default to 0 in `DialogEntry`, and the header gives 0 x 0 a meaning: the dialog is sized by its layout alone. An entry that ends after 235 therefore compiles as 235 x 0, which is neither a template size nor the layout case. `SizesAreComplete` accepts an entry only when both sides are 0 or both are above 0, so 235 x 0 fails, and so does a negative side. The error map's 0 x 0 still passes, as it must.

The third rule concerns the kind. `kSettings` is shared by many dialogs, but each other kind stands for one particular dialog, and the scan options and the error map get fixed step names from their kind. A second entry of kind `kErrorMap` under a new name would record its edits under the error map's step name. `OneOffKindsAppearOnce` skips `kSettings` and rejects any other kind that occurs twice. It deliberately does not require every kind to be present, since a missing entry is a different question from an ambiguous one.

I do the checking with `static_assert` because everything it needs is already a constant expression: the array is `constexpr`, and the names are `std::string_view` constants. A check at run time, for example inside `FindDialog`, would repeat the same work on each lookup and would report the mistake only once the program runs. A unit test could cover the same rules, but it would report them later than the compiler does, and the rules would then sit away from the table they protect.

One assertion for all three rules would be shorter, but its message could not say what is wrong. I therefore keep three small functions, each with its own assertion right after the table. They take a `std::span<const DialogEntry>`, the type `DialogTable()` already returns, so they do not depend on the number of entries. The index loops use `std::size_t`, so I include `<cstddef>` for it. Comparing every pair is quadratic, but for a table this short the cost to the compiler is negligible.

One rule has to stay at run time. Whether each `kSettings` entry has a matching settings dialog depends on `SettingsDialogs()`, which returns a `std::vector` and is not `constexpr`, so no assertion here can answer it. The comment in `FindDialog` does need to change: it speaks of returning the first match, and since names are now known to differ, the first match is the only one. The loop itself stays as it is.

Callers should notice nothing, because neither the entries nor the lookup changes: `FindDialog("AboutDialog")` still returns the 194 x 119 entry. The existing tests check that `FindDialog` finds the dialog a command names and what `DialogEditOf` gives for several dialogs, and a successful build shows that today's table keeps the three rules. The failing cases cannot be ordinary unit tests, since they do not compile. Anyone who wants to see them can briefly repeat a name, drop a height or repeat a one-off kind, and read the compiler's message.

@@ -3,11 +3,13 @@
  * size, and answers lookups over it. FindDialog scans the table in order. DialogEditOf first finds
  * the entry and then goes by its kind: a settings dialog gives its title and bed-stale flag, the
  * scan options and the error map get fixed step names, and the dialogs that only show results give
- * none.
+ * none. The build fails when two entries share a name or a one-off kind, or when an entry has only
+ * half a size.
  */
 #include "core/dialogs/dialog_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/dialogs/dialog_logic.h"
 #include "core/dialogs/scan_options.h"
@@ -17,6 +19,37 @@
 namespace {
 
 namespace names = dialog_names;
+
+// FindDialog stops at the first match, so a second entry of the same name could never be found.
+constexpr bool NamesAreDistinct(std::span<const DialogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every kind but kSettings stands for one particular dialog, so no two entries may share it.
+constexpr bool OneOffKindsAppearOnce(std::span<const DialogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == DialogKind::kSettings) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].kind == entries[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// A template size has both sides above 0; a dialog sized by its layout has 0 x 0.
+constexpr bool SizesAreComplete(std::span<const DialogEntry> entries) {
+  for (const DialogEntry& entry : entries) {
+    const bool sized_by_layout = entry.width == 0 && entry.height == 0;
+    const bool has_template_size = entry.width > 0 && entry.height > 0;
+    if (!sized_by_layout && !has_template_size) return false;
+  }
+  return true;
+}
 
 // DialogTable() hands out the entries in this order. The error map entry gives no size, so it
 // keeps 0 x 0 and is sized by its layout.
@@ -40,13 +73,17 @@
     DialogEntry{names::kAbout, DialogKind::kAbout, 194, 119},
 };
 
+static_assert(NamesAreDistinct(kDialogs), "two dialogs share a name");
+static_assert(OneOffKindsAppearOnce(kDialogs), "two dialogs share a kind other than kSettings");
+static_assert(SizesAreComplete(kDialogs), "a dialog's size is neither 0 x 0 nor above 0 both ways");
+
 }  // namespace
 
 std::span<const DialogEntry> DialogTable() { return kDialogs; }
 
 const DialogEntry* FindDialog(std::string_view name) {
-  // A linear scan by exact name that returns the first match, pointing into the static table, so
-  // the pointer stays valid for the program's life.
+  // A linear scan by exact name. The names are distinct, so the first match is the only one. The
+  // result points into the static table, so it stays valid for the program's life.
   for (const DialogEntry& entry : kDialogs) {
     if (entry.name == name) return &entry;
   }
